Drawing rectangles straight into an image whose format is RGBX8888, RGBA8888 or RGBA8888_Premultiplied swaps red and blue on little-endian machines, although the image is accepted as 32-bit. Please support these three formats, so that each rectangle shows its own colour. A painter working on such an image should also get the direct pixel writes that RGB32 and ARGB32 images get, with unchanged results.

`Fill` accepts any non-null image whose `depth()` is 32, but it computes the value it stores with `ColourToArgb`, which always gives the number 0xAARRGGBB. That suits RGB32, ARGB32 and ARGB32_Premultiplied. RGBX8888, RGBA8888 and RGBA8888_Premultiplied are also 32 bits deep, yet Qt defines them by the order of their bytes in memory: red, green, blue, alpha. So an image in one of these formats passes the check and then receives pixels laid out for another format.

Take `RgbColour(200, 40, 10)`. Today the stored value is 0xFFC8280A, which a little-endian machine lays out as the bytes 0A 28 C8 FF, and an RGBA8888 image reads that as red 10, green 40, blue 200. With the new `PixelValue` the bytes are C8 28 0A FF, which is the intended colour. For an ARGB32 image `PixelValue` still returns 0xFFC8280A. A grey such as `RgbColour(64, 64, 64)` gives 40 40 40 FF on that machine either way, so a drawing made of greys would hide the fault.

I choose the pixel value from the image's format, once for each rectangle, and leave the storing loops as they are apart from the variable's name, since `argb` would no longer be true for every format. Rejecting the three formats in `Fill` would avoid wrong colours but draw nothing, and converting the image to ARGB32 and back would cost far more than the small fills this code is meant for. I build the value from four bytes with `std::memcpy` instead of shifting the channels, because the memory order is then right on big-endian machines too. The last byte is always 0xFF, which is what RGBX8888 expects, and an opaque colour is the same whether or not the format is premultiplied.

`WritableImage` has the opposite behaviour: its switch returns null for these formats, and `PaintRects` then leaves the filling to the painter, which is correct but gives up the direct writes. Once `Fill` stores the right bytes, the three formats can join the accepted cases. This has to come together with the change in `Fill`, because accepting them alone would bring the swapped colours into painted output as well. The ten-bit 32-bit formats stay out of that switch, so a painter on such an image keeps filling for itself.

A test should fill an image of each of the three formats with a colour whose red and blue differ, and compare `pixelColor` with the colour asked for. It should use one rectangle at most 4 pixels wide and one wider, since these take different branches, and the wide one should have several rows. A second test should draw the same rectangles through `PaintRects` and through `fillRect` and expect equal images. Checks on ARGB32 images should hold unaltered.

@@ -10,6 +10,27 @@
 namespace ostrivan {
 
 namespace {
+
+// The 32 bits that show `colour`, opaque, in an image of `format`. The RGB32 and ARGB32 formats
+// keep a pixel as the number 0xAARRGGBB; the RGBX8888 and RGBA8888 ones keep the bytes red,
+// green, blue, alpha in that order in memory, whatever the processor's byte order.
+QRgb PixelValue(Colour colour, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+        const uchar bytes[sizeof(QRgb)] = {static_cast<uchar>(ColourRed(colour)),
+                                           static_cast<uchar>(ColourGreen(colour)),
+                                           static_cast<uchar>(ColourBlue(colour)), 0xFF};
+        QRgb value = 0;
+        std::memcpy(&value, bytes, sizeof(value));
+        return value;
+    }
+    default:
+        return ColourToArgb(colour);
+    }
+}
 
 void Fill(QImage& image, const std::vector<FilledRect>& rects, QPoint origin, const PixelRect& area)
 {
@@ -25,7 +46,7 @@
         const PixelRect cut = part.rect.intersected(bounds);
         if (cut.empty())
             continue;
-        const QRgb argb = ColourToArgb(part.colour);
+        const QRgb value = PixelValue(part.colour, image.format());
         uchar* row = bits + qsizetype{cut.y - origin.y()} * stride +
                      qsizetype{cut.x - origin.x()} * qsizetype{sizeof(QRgb)};
         uchar* const end = row + qsizetype{cut.height} * stride;
@@ -36,17 +57,17 @@
             const int width = cut.width;
             for (; row != end; row += stride) {
                 auto* const pixel = reinterpret_cast<QRgb*>(row);
-                pixel[0] = argb;
+                pixel[0] = value;
                 if (width > 1)
-                    pixel[1] = argb;
+                    pixel[1] = value;
                 if (width > 2)
-                    pixel[2] = argb;
+                    pixel[2] = value;
                 if (width > 3)
-                    pixel[3] = argb;
+                    pixel[3] = value;
             }
             continue;
         }
-        std::fill_n(reinterpret_cast<QRgb*>(row), cut.width, argb);
+        std::fill_n(reinterpret_cast<QRgb*>(row), cut.width, value);
         // The other rows copied from the first: a copy of a row is many pixels at a time.
         const std::size_t rowBytes = static_cast<std::size_t>(cut.width) * sizeof(QRgb);
         for (uchar* next = row + stride; next != end; next += stride)
@@ -73,6 +94,9 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
         break;
     default:
         return nullptr;
